The line-reading fuzz target checks the result well in binary mode, but in text mode it compares only lengths. A reader that returned wrong bytes of the right length, or that lost one ordinary character, would pass unnoticed. Text mode should be judged by content: the bytes that come back must be the input in order, and the only bytes that may be missing are a CR directly before an LF and a Ctrl-Z at the very end. In both modes, a piece must also not run on past a line feed, because that is what ReadLine promises.

In binary mode the target demands `all == in`, which is as strong as a check can be. The text branch is much weaker. It requires that `all` is no longer than `in`, counts the CR LF pairs in the input, and requires that the output plus that count plus one reaches the input's length. The message speaks of dropping only CRs and a final Ctrl-Z, but the code never looks at a byte of `all`.

Two small inputs show the gap. Suppose text mode reads `abc` and a faulty reader returns `xyz`. The present lines see 3 <= 3 and 3 + 0 + 1 >= 3, so the run passes. Suppose the input is `a`, CR, `b` and the reader returns `ab`. There is no CR LF pair, yet 2 + 0 + 1 >= 3 holds, because the allowance for a final Ctrl-Z covers any single lost byte. With a comparison by content, the first case stops at `a` and the second at the CR, which has no LF behind it.

I replace the count with a walk over both strings. For each input byte, either the next output byte equals it and both positions advance, or the byte counts as dropped and must be one that may go. A CR may go only if the next input byte is an LF, and a Ctrl-Z only if it is the last input byte. Any other missing byte aborts. After the walk, the whole output must have been matched, so an invented or repeated byte at the end is caught too.

The obvious alternative is to build the expected text, with each CR of a CR LF pair and the final Ctrl-Z removed, and compare for equality. That would also demand that each of those bytes really goes. The present check does not demand this, and I cannot be sure it holds when a pair is split by a part file's end or by the `max` limit of a piece. A fuzz target that aborts on behaviour nobody promised is worse than one that tolerates a kept CR, so I leave that freedom in place and tighten only what is clearly meant.

Matching greedily is safe here, which is worth a comment in the code. The only doubtful spot is a CR before an LF when the output also has a CR at that position. Since the LF can never be dropped, the output after a dropped CR must go on with the LF, so a CR found there was kept. For the input CR, CR, LF and the output CR, LF, the first CR matches, the second is dropped because an LF follows it, and the LF matches.

The two length checks can go, because the walk implies both. Each output byte has to be matched to its own input byte, so the output cannot be longer than the input. Each dropped byte is either the CR of a pair or the single last byte, so the loss cannot exceed the number of pairs plus one. No fault that the old lines caught gets through the new ones.

The read loop has a related gap. It checks that a piece fits into `max` and ends in a zero byte, but the joined string hides where the pieces were cut. `ReadLine` is documented to end after a line feed, so I also require that the first LF of a piece, if it has one, is the piece's last character. For the input `a`, LF, `b`, a reader that returned all three bytes in one piece passes today in binary mode and would then be stopped. I do not require that a short piece ends in an LF, since the data can end without one and a part boundary may also cut a piece.

The target is itself the test, so these conditions are what it pins down. I keep them in several `Require` calls with separate messages, so that an abort says whether a CR, a Ctrl-Z, another byte or an extra one was at fault. `codec::kCtrlZ` already exists next to the stream declarations, so no new constant is needed. The comment at the top of the target should state the sharper promise as well.

@@ -1,6 +1,7 @@
 // File-stream line reading: the input, cut into up to three part files, is read back through
-// ReadLine with a fuzzed line size. In binary mode the pieces put together are the input; in
-// text mode they are the input less what CR LF and a final Ctrl-Z give up.
+// ReadLine with a fuzzed line size. No piece runs on past a line feed. In binary mode the
+// pieces put together are the input; in text mode they are the input, byte for byte and in
+// order, where only the CR of a CR LF and a final Ctrl-Z may be missing.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
     FILE* f = std::fopen(name.c_str(), "wb");
     std::fwrite(p, 1, n, f);
     std::fclose(f);
+}
+
+// Walks the text read back, `out`, along the input. A byte missing from it must be a CR with an
+// LF right behind it, or a Ctrl-Z that is the last byte of the last part. Taking every match is
+// safe: the LF of a pair always stays, so a CR that `out` has in front of it was kept.
+void RequireTextOf(const std::string& in, const std::string& out) {
+    size_t at = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (at < out.size() && out[at] == in[i]) {
+            ++at;
+            continue;
+        }
+        const bool last = i + 1 == in.size();
+        if (in[i] == '\r') {
+            fuzz::Require(!last && in[i + 1] == '\n', "text drops a CR only before an LF");
+        } else {
+            fuzz::Require(in[i] == codec::kCtrlZ, "text keeps all bytes but CR and Ctrl-Z");
+            fuzz::Require(last, "text drops a Ctrl-Z only at the end of the input");
+        }
+    }
+    fuzz::Require(at == out.size(), "text pieces add nothing to the input");
 }
 
 }  // namespace
@@ -53,17 +75,17 @@
     std::string all;
     while (uint32_t n = source.ReadLine(line.data(), max)) {
         fuzz::Require(n <= max && line[n] == '\0', "piece fits and ends in zero");
-        all.append(line.data(), n);
+        // The first line feed is the last character, or there is none (npos).
+        const std::string piece(line.data(), n);
+        fuzz::Require(piece.find('\n') >= n - 1, "a line feed ends its piece");
+        all += piece;
     }
     fuzz::Require(counter >= 0 && counter <= 2, "no part beyond the last");
     const std::string in(reinterpret_cast<const char*>(data), size);
     if (!text) {
         fuzz::Require(all == in, "binary pieces are the input");
     } else {
-        fuzz::Require(all.size() <= in.size(), "text pieces never grow");
-        size_t crlf = 0;
-        for (size_t i = 0; i + 1 < in.size(); ++i) crlf += in[i] == '\r' && in[i + 1] == '\n';
-        fuzz::Require(all.size() + crlf + 1 >= in.size(), "text drops only CRs and a final Ctrl-Z");
+        RequireTextOf(in, all);
     }
     return 0;
 }
